The option value tests cover file sizes and booleans, but integer option values have no check of their own. Their documented rules should be pinned down: an optional sign, ignored trailing text, 0 without a leading number, and saturation at the 64-bit range.

The option parsing tests end with ParseBoolean, and the next test is already about translating configuration keys. ParseInteger is declared beside ParseBoolean and ParseFileSize and makes definite promises: it reads the leading decimal integer of the trimmed text with an optional sign, returns 0 when there is none, and saturates at the 64-bit range. Nothing in the option tests calls it directly. It is probably what reads the rolling appender's MaxBackupIndex, whose setter takes an int64_t, so a regression would probably surface only as a wrong number of backups.

I could check this through KvdRollingFileAppender::setOption, but its index is private and is limited to 1 .. 10000, so a saturated value could not be told apart from any other value that is too large. Calling ParseInteger directly is simpler and shows the exact result. I want a separate test in the OptionTextTest suite, so that a failure names integers and not booleans.

The inputs fall into two groups. The ordinary ones are a plain number, a negative number with blanks around it, an explicit plus sign, digits followed by other text, and text without a leading number. For example, " -7 " must give -7, "2.5" must give 2, and "x9" must give 0, because its digit is not leading. At present a change that made "x9" return 9 would pass these tests unnoticed; with the new test it fails. The other group is the range. I take both ends and the first value beyond each: "9223372036854775807" and "9223372036854775808" must both give INT64_MAX, and the negative counterparts must both give INT64_MIN. An implementation that wraps around or narrows to 32 bits cannot meet these expectations.

The expectations follow from the contract in the header, so the parser itself needs no change. Since the test names INT64_MIN and INT64_MAX, I include cstdint directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace kvd::logging {
@@ -33,6 +34,23 @@
   EXPECT_FALSE(ParseBoolean("False", true));
   EXPECT_TRUE(ParseBoolean("yes", true));
   EXPECT_FALSE(ParseBoolean("1", false));
+}
+
+// The leading integer counts, whatever follows it; text that does not start
+// with one gives 0.
+TEST(OptionTextTest, IntegersAreReadFromTheStartAndSaturate) {
+  EXPECT_EQ(ParseInteger("42"), 42);
+  EXPECT_EQ(ParseInteger(" -7 "), -7);
+  EXPECT_EQ(ParseInteger("+5"), 5);
+  EXPECT_EQ(ParseInteger("12abc"), 12);
+  EXPECT_EQ(ParseInteger("2.5"), 2);
+  EXPECT_EQ(ParseInteger("x9"), 0);
+  EXPECT_EQ(ParseInteger(""), 0);
+  // Both ends of the 64-bit range, and the first number past each.
+  EXPECT_EQ(ParseInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseInteger("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(ParseInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseInteger("-9223372036854775809"), INT64_MIN);
 }
 
 // Keys and class names translated in order, the added levels marked and
